When a check in the route tests fails, the output often does not say what the server answered or which case it was. An answer with a missing field, a field of the wrong type or a body that is not JSON can also end a test before its remaining cases have run. A failed check should report the answer, including the server's own message, and identify the token, body or request it belongs to. Malformed answers should count as ordinary failures. Every refusal these tests expect should also be checked for a message and for data as an object.

The tests read envelopes directly, with `answer["responseCode"]`, `answer["responseMessage"].get<std::string>()` and `answer["data"]["user_id"]`. That works while the server answers correctly. The weakness shows only when a check is about to fail, which is the moment a test has to be most useful.

There are two separate problems. The first is that the access itself can fail harder than the check. Most of these answers are `const nlohmann::json`, and the const `operator[]` of that library requires the key to exist: a missing key trips an assertion, or is undefined behaviour when assertions are off. `get<std::string>()` throws when the value is not a string, and `nlohmann::json::parse(response.body)` throws when the body is not JSON. GoogleTest normally turns an exception into one failure, but the rest of that test is skipped.

The second problem is what gets printed. `EXPECT_EQ(answer["responseCode"], c.code)` shows two numbers and leaves out the `responseMessage`, where the server explains itself. The labels are thin too. The message and data checks in the bad input loop print only `c.route`, which several cases can share, and the loop over bodies prints `body` but not `type`, so entries with the same body cannot be told apart. In the token loop the revoked token appears as its raw value, and the empty one as two quotes.

Take the case `user/update` with `update_type` 7 and `password` "abc", which must get 400. Suppose the answer were `{"responseCode":400,"responseMessage":null,"data":{}}`. Today the code comparison passes, then `get<std::string>()` throws on the null and the loop ends there. With the new helpers, `Refuses` returns a failure that reads "no responseMessage text in" followed by the whole envelope, the label adds the route and its fields, and the loop moves on to any case that follows.

The second example is the `user/details` request that names another user's id. If it were refused with 202 and an empty data object, the present `answer["data"]["user_id"]` would look up a missing key in a const object and could bring down the test process. Under the new lines `Answers(answer, 100001)` fails with "responseCode is not 100001 in" and the envelope, and the id comparison then fails normally, because `FieldOf` gives null for the missing id.

The base of the fix is `FieldOf`, which uses `find` and returns null when the field is absent. `find` also returns the end iterator for a value that is not an object, so nested reads such as `FieldOf(FieldOf(master, "data"), "user_details")` are safe whatever the outer value turns out to be. A null never equals the expected id, version or balance, so an absent field still fails its check.

On top of that I want functions that return `::testing::AssertionResult`. I could instead append `<< answer.dump()` to each existing check, but that would repeat the same text everywhere and would not help with the lookups that assert or throw before anything is printed. `SCOPED_TRACE` would name the case, yet it has the same limit. An `AssertionResult` lets the check and its explanation live together, and `EXPECT_TRUE` prints the explanation on its own.

I split the check into three levels because the callers need different things. `IsEnvelope` asks for an integer `responseCode` and a non-empty text in `responseMessage`. `Answers` adds the expected code, and `Refuses` adds that `data` is an object. I keep the object requirement out of the first two, since I have not confirmed that every successful route answers with an object there.

The live token check needs care. At present it is `EXPECT_NE(core.Call(route, {}, live)["responseCode"], 202)`, and an answer without any code would satisfy it, since a null is not 202. Turning it into `EXPECT_FALSE(Answers(answer, 202))` alone would keep that hole, because a malformed answer also makes `Answers` false. So `EXPECT_TRUE(IsEnvelope(answer))` goes beside it. `IsEnvelope` also attaches the envelope to its success result, so a failing `EXPECT_FALSE` shows the refusal it received.

This makes a few checks stricter. The refusals in the body, token and unknown path tests now all need a message and object data, where so far only the bad input loop asks for both. I expect the server to meet this: `ApiResult` starts with the message "Success" and an empty object as its data, and `EnvelopeText` writes an envelope from that record. The live answers gain the message requirement for the same reason.

For responses read straight from `HandleHttp`, `ReadAnswer` calls `parse` with exceptions turned off, so a bad body becomes a discarded value that `IsEnvelope` reports as not JSON. The discarded value no longer holds the text, so those two call sites also print `response.body`. Answers from `core.Call` are probably parsed inside the harness, so a body that is not JSON may still throw there; that belongs to the harness and not to these tests.

For printing envelopes I use `DumpJson` from the server's envelope header rather than plain `dump()`. Its declaration promises not to throw on invalid UTF-8, and code that explains a failure should not fail itself. The existing `nlohmann::json(c.fields).dump()` can stay, because it prints the fields written in the case table.

The bonus check after the refused joins deserves a better text as well. It says "no fee was taken", which on failure states the opposite of what happened. It now says that a refused join took a fee and prints the `user_details` it read. The expected value of 100 is unchanged, and a failed read of the master data is reported with its envelope before the comparison.

No expected code, status or value changes, and the requests go out in the same order, so nothing is loosened. The thing to confirm in a run is that the stricter shape checks hold for every refusal, above all the 404 and 405 answers. Breaking one expected code on purpose is then enough to see that the output names the case, shows the envelope and lets the remaining cases run.

@@ -13,6 +13,60 @@
 namespace Zorvik::Server::Testing {
 namespace {
 
+// One field of a JSON object, or null when it is missing. The operator[] of a const json does not
+// allow a missing key, so reading through it could end the run instead of failing one check.
+nlohmann::json FieldOf(const nlohmann::json& object, const std::string& name) {
+    const auto found = object.find(name);
+    if (found == object.end()) {
+        return nullptr;
+    }
+    return *found;
+}
+
+// The body of a response as JSON. A body that is not JSON gives a discarded value instead of an
+// exception, so that IsEnvelope can report it and the remaining cases still run.
+nlohmann::json ReadAnswer(const HttpResponse& response) {
+    return nlohmann::json::parse(response.body, nullptr, false);
+}
+
+// Whether the answer has a numeric responseCode and a responseMessage with some text. The result
+// carries the whole answer, so a failed check shows what the server said.
+::testing::AssertionResult IsEnvelope(const nlohmann::json& answer) {
+    if (answer.is_discarded()) {
+        return ::testing::AssertionFailure() << "the answer is not JSON";
+    }
+    if (!FieldOf(answer, "responseCode").is_number_integer()) {
+        return ::testing::AssertionFailure() << "no numeric responseCode in " << DumpJson(answer);
+    }
+    const nlohmann::json message = FieldOf(answer, "responseMessage");
+    if (!message.is_string() || message.get<std::string>().empty()) {
+        return ::testing::AssertionFailure() << "no responseMessage text in " << DumpJson(answer);
+    }
+    return ::testing::AssertionSuccess() << "the answer is " << DumpJson(answer);
+}
+
+// Whether the answer is an envelope with this responseCode.
+::testing::AssertionResult Answers(const nlohmann::json& answer, int code) {
+    const ::testing::AssertionResult envelope = IsEnvelope(answer);
+    if (!envelope) {
+        return envelope;
+    }
+    if (FieldOf(answer, "responseCode") != code) {
+        return ::testing::AssertionFailure() << "responseCode is not " << code << " in " << DumpJson(answer);
+    }
+    return envelope;
+}
+
+// Whether the answer refuses with this responseCode. Even a refusal carries data as an object, so a
+// client can read it without first checking for null.
+::testing::AssertionResult Refuses(const nlohmann::json& answer, int code) {
+    const ::testing::AssertionResult answered = Answers(answer, code);
+    if (answered && !FieldOf(answer, "data").is_object()) {
+        return ::testing::AssertionFailure() << "data is not an object in " << DumpJson(answer);
+    }
+    return answered;
+}
+
 // Routes that must answer 202 without a valid token. A new route that needs a login has to be
 // added here by hand to be covered.
 const std::vector<std::string> kLoginRoutes = {"user/logout",     "user/master/data", "user/home/screen",
@@ -25,20 +79,28 @@
     // A token that was good once: the logout below ends its session, so it differs from
     // "not-a-token", which was never issued.
     const std::string revoked = core.GuestLogin("device-revoked");
-    ASSERT_EQ(core.Call("user/logout", {}, revoked)["responseCode"], 100001);
+    ASSERT_TRUE(Answers(core.Call("user/logout", {}, revoked), 100001));
     const std::string live = core.GuestLogin("device-live");
+    // Each token comes with the words a failure uses for it, because the value of a revoked token
+    // does not tell which kind it is.
+    const std::vector<std::pair<std::string, std::string>> badTokens = {
+        {"no token", std::string()},
+        {"a token that was never issued", "not-a-token"},
+        {"a revoked token", revoked},
+    };
     for (const std::string& route : kLoginRoutes) {
-        for (const std::string& token : {std::string(), std::string("not-a-token"), revoked}) {
-            const nlohmann::json answer = core.Call(route, {}, token);
-            EXPECT_EQ(answer["responseCode"], 202) << route << " with token '" << token << "'";
-            EXPECT_FALSE(answer["responseMessage"].get<std::string>().empty());
+        for (const auto& [kind, token] : badTokens) {
+            EXPECT_TRUE(Refuses(core.Call(route, {}, token), 202)) << route << " with " << kind;
         }
         // Logout is left out because it would end the live session. It comes first in the list, so
         // each later route would then answer 202 and fail here.
         if (route != "user/logout") {
             // The routes are called without their fields, so some answer another error, such as
-            // 400 from tournament/join. Only 202 would mean that the live token was refused.
-            EXPECT_NE(core.Call(route, {}, live)["responseCode"], 202) << route;
+            // 400 from tournament/join. Only 202 would mean that the live token was refused. The
+            // envelope is checked as well, since an answer without any code is not a 202 either.
+            const nlohmann::json answer = core.Call(route, {}, live);
+            EXPECT_TRUE(IsEnvelope(answer)) << route << " with a live token";
+            EXPECT_FALSE(Answers(answer, 202)) << route << " with a live token";
         }
     }
 }
@@ -47,10 +109,13 @@
     CoreHarness core;
     const std::string mine = core.GuestLogin("device-a");
     const std::string other = core.GuestLogin("device-b");
-    EXPECT_EQ(core.Call("user/details", {{"access_token", mine}})["data"]["user_id"], core.UserId(mine));
+    const nlohmann::json answer = core.Call("user/details", {{"access_token", mine}});
+    EXPECT_TRUE(Answers(answer, 100001)) << "with the token as a field only";
+    EXPECT_EQ(FieldOf(FieldOf(answer, "data"), "user_id"), core.UserId(mine));
     // Both tokens are valid on their own. The request is refused because they name different
     // sessions, rather than one of them quietly winning.
-    EXPECT_EQ(core.Call("user/details", {{"access_token", mine}}, other)["responseCode"], 202);
+    EXPECT_TRUE(Refuses(core.Call("user/details", {{"access_token", mine}}, other), 202))
+        << "with two different tokens";
 }
 
 // The session decides whose details are returned. A user_id sent in the request must neither
@@ -60,7 +125,9 @@
     const std::string mine = core.GuestLogin("device-a");
     const std::string otherId = core.UserId(core.GuestLogin("device-b"));
     const nlohmann::json answer = core.Call("user/details", {{"user_id", otherId}}, mine);
-    EXPECT_EQ(answer["data"]["user_id"], core.UserId(mine));
+    EXPECT_TRUE(Answers(answer, 100001));
+    EXPECT_EQ(FieldOf(FieldOf(answer, "data"), "user_id"), core.UserId(mine))
+        << "the request named user " << otherId;
 }
 
 // One request and the responseCode it must get; the fields are sent as strings, as a form would
@@ -129,12 +196,8 @@
         {"user/update", {{"update_type", "7"}, {"password", "abc"}}, 400},
     };
     for (const BadInput& c : cases) {
-        const nlohmann::json answer = core.Call(c.route, c.fields, token);
-        EXPECT_EQ(answer["responseCode"], c.code) << c.route << " " << nlohmann::json(c.fields).dump();
-        EXPECT_FALSE(answer["responseMessage"].get<std::string>().empty()) << c.route;
-        // Even a refusal carries data as an object, so a client can read it without first checking
-        // for null.
-        EXPECT_TRUE(answer["data"].is_object()) << c.route;
+        EXPECT_TRUE(Refuses(core.Call(c.route, c.fields, token), c.code))
+            << c.route << " " << nlohmann::json(c.fields).dump();
     }
 }
 
@@ -155,16 +218,19 @@
     for (const auto& [type, body] : bodies) {
         HttpRequest request{"POST", "/api/tournament/join?", type, token, {}, body, true, {}};
         const HttpResponse response = core.server.HandleHttp(request);
+        // The type is named too, because the same body may be sent with different types.
+        const std::string sent = "type '" + type + "' with body '" + body + "'";
         // On a known route the HTTP status stays 200 and the failure shows only in the
         // responseCode of the envelope.
-        EXPECT_EQ(response.status, 200u) << body;
-        const nlohmann::json answer = nlohmann::json::parse(response.body);
-        EXPECT_EQ(answer["responseCode"], 400) << body;
+        EXPECT_EQ(response.status, 200u) << sent;
+        EXPECT_TRUE(Refuses(ReadAnswer(response), 400)) << sent << " got " << response.body;
     }
     // The code alone would not show that the join had no effect. The untouched sign-up bonus of
     // 100 does, because joining tournament 1 costs 5.
-    const nlohmann::json balance = core.Call("user/master/data", {}, token)["data"]["user_details"];
-    EXPECT_EQ(balance["cash_bonus"], 100) << "no fee was taken";
+    const nlohmann::json master = core.Call("user/master/data", {}, token);
+    EXPECT_TRUE(Answers(master, 100001));
+    const nlohmann::json details = FieldOf(FieldOf(master, "data"), "user_details");
+    EXPECT_EQ(FieldOf(details, "cash_bonus"), 100) << "a refused join took a fee: " << DumpJson(details);
 }
 
 TEST(RouteChecksTest, UnknownPathsAndMethodsAnswerWithAnEnvelope) {
@@ -187,10 +253,9 @@
     for (const auto& c : cases) {
         const HttpResponse response =
             core.server.HandleHttp(HttpRequest{c.method, c.target, {}, {}, {}, {}, true, {}});
-        EXPECT_EQ(response.status, c.status) << c.target;
-        const nlohmann::json answer = nlohmann::json::parse(response.body);
-        EXPECT_EQ(answer["responseCode"], c.code) << c.target;
-        EXPECT_FALSE(answer["responseMessage"].get<std::string>().empty());
+        const std::string sent = std::string(c.method) + " " + c.target;
+        EXPECT_EQ(response.status, c.status) << sent;
+        EXPECT_TRUE(Refuses(ReadAnswer(response), c.code)) << sent << " got " << response.body;
     }
 }
 
@@ -199,12 +264,13 @@
     // The empty token is the point of the test: a client can fetch the configuration before it has
     // signed in.
     const nlohmann::json answer = core.Call("config/get", {}, {}, "GET");
-    ASSERT_EQ(answer["responseCode"], 100001);
-    EXPECT_EQ(answer["data"]["android_build_version"], "1.0.93");
-    EXPECT_EQ(answer["data"]["server_maintenance_start_time"], 0);
+    ASSERT_TRUE(Answers(answer, 100001));
+    const nlohmann::json data = FieldOf(answer, "data");
+    EXPECT_EQ(FieldOf(data, "android_build_version"), "1.0.93");
+    EXPECT_EQ(FieldOf(data, "server_maintenance_start_time"), 0);
     // The expected time is read from the harness clock, not the system clock, which is why an
     // exact match can be asked for.
-    EXPECT_EQ(answer["data"]["current_time"], core.clock.UnixSeconds());
+    EXPECT_EQ(FieldOf(data, "current_time"), core.clock.UnixSeconds());
 }
 
 }  // namespace
